The large-text tests compare only characters when the sed shows a far corner of the text. All of that text goes in with attribute 0, so a sed that took a cell's colour from the wrong column of the 100,000-character line would still pass. We want the long line to carry different colours in different stretches. The tests should check that its cells show the right ones after far scrolls, after a full repaint, after the sed has been resized, and while the view moves column by column across a colour change. The existing character checks should stay as they are.

The fixture builds one big string, the short numbered lines followed by the long line, and puts it into the text buffer with a single tb_InsertAt call whose last argument, the attribute, is 0. Every character of the text therefore has the same attribute. The view checks then compare px::memdisp::text with expected, which covers characters only. A painter that found the right character but the wrong attribute would go unnoticed here.

That matters because the text buffer keeps its text in chunks, and the attribute belongs to the chunk, not to the single character. Showing column 99,990 correctly means finding the right chunk as well as the right offset in it. Code that narrows a column to 16 bits on the way to the attribute is exactly the kind of mistake this fixture is meant to catch, and with one attribute everywhere it cannot be seen.

Reading the attributes back would not be enough without changing the text: with a uniform attribute, a wrong column gives the same answer as the right one. So the long line needs stretches of different colour. I use two attributes, 0x4f and 0x2f, that change at columns 34464, 65536 and 99995. The change at 65536 sits on the 16-bit boundary itself, and the other two fall inside views the test already visits, at 34454 and at 99990.

The positions are picked so that a wrapped column gives a different picture. At view column 99990, the ten cells up to the end of the line should be five of 4f and then five of 2f. A column read 65,536 too low starts at 34454, where the first ten cells are all 4f, because the change there comes at 34464. A column read 32,768 too low starts at 67222, which lies wholly in the 4f stretch. Both mistakes differ from the expected string, whereas under the present setup all three readings give attribute 0.

Building the text follows from that. The numbered lines still go in first with attribute 0, and their last newline leaves an empty line at the end. Each coloured stretch is then inserted at tb_Length, which px_textbuf.h documents as inserting just before the final newline, so the stretches join into one last line. I prefer this to tb_SetAttr on the finished text, because the result of tb_InsertAt is documented and already asserted here, while the header does not spell out what tb_SetAttr returns. The characters still come from long_char, so the row count, the width and the text that expected describes do not change.

The check itself belongs in the fixture, because several tests need it. It takes the scroll position, works out which screen row shows the last line, and compares that row's attributes with the ones long_attr gives for the visible columns. The memory display reports attributes as two lower-case hex digits per cell, so the expected string is built in that form. The first row of the sed is screen row 1, which means that at scroll row 99990 the long line is on screen row 10.

Two edges need care. A view such as 34453,0 does not contain the last line, so there is nothing to compare and the helper returns early. A view that reaches past column 99,999 has cells with no character under them, and their colour comes from the final newline, whose attribute this fixture does not choose. I compare only the cells that hold characters: at view 99995,99985 that is fifteen cells, ten of 4f and five of 2f.

None of the present views shows the long line around column 65,536, since the one at column 65530 sits at row 65540. I add 99990,65530 to the table, where six cells of 2f should be followed by fourteen of 4f. It goes at the end of the list, because each view is reached from the one before, and a new entry in the middle would replace a jump that the test makes today.

Large jumps probably repaint most of the window, whereas a move by one column can shift cells already on the screen and paint just the new column. That is a different way for colours to go wrong, so a separate test walks the view one column at a time over each of the three changes. It starts 21 columns before the change, when the whole window is still in the old colour, and ends one column after it, when every visible character has the new one.

The same comparison also follows the full repaint at 99990,99990 and the repaint after the sed has been asked for oversized heights and widths and set back to 10 by 20. Both places already compare characters, so the colours are held to the same standard there. I leave the numbered lines at attribute 0, because the long line is where the columns go beyond 16 bits.

@@ -23,22 +23,40 @@
 // the ones at c - 65536 and c - 32768.
 char long_char(long c) { return static_cast<char>('a' + c % 26); }
 
+// The columns of the long line where its colour changes, and the attribute at
+// column c. The cells of a view at column 99990 differ in colour from those
+// 65536 and 32768 columns before them.
+constexpr int kColourEdges[] = {34464, 65536, 99995};
+int long_attr(long c) {
+  int attr = 0x4f;
+  for (int edge : kColourEdges)
+    if (c >= edge) attr = attr == 0x4f ? 0x2f : 0x4f;
+  return attr;
+}
+
 class LargeText : public RuntimeTest {
 protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     std::string text;
-    text.reserve(kLines * 7 + kLongWidth);
+    text.reserve(kLines * 7);
     char line[16];
     for (int r = 0; r < kLines - 1; ++r) {
       std::snprintf(line, sizeof line, "L%05d\n", r);
       text += line;
     }
-    for (long c = 0; c < kLongWidth; ++c)
-      text += long_char(c);
     menu = menu_Open();
     ASSERT_NE(nullptr, menu);
     ASSERT_EQ(1, tb_InsertAt(menu->tb, 0, text.data(), static_cast<long>(text.size()), 0));
+    // The long line, one insertion for each stretch of one colour.
+    for (long c = 0; c < kLongWidth;) {
+      const int attr = long_attr(c);
+      std::string run;
+      while (c < kLongWidth && long_attr(c) == attr)
+        run += long_char(c++);
+      ASSERT_EQ(1, tb_InsertAt(menu->tb, tb_Length(menu->tb), run.data(),
+                               static_cast<long>(run.size()), attr));
+    }
     menu->flags |= MENU_DIRTY;
     menu_Flush(menu);
     sed = sed_Open(menu);
@@ -70,6 +88,20 @@
     }
     return out;
   }
+  // Checks the colours of the long line's characters in the view (srow, scol);
+  // a view without any of them has nothing to check.
+  void expect_long_attrs(int srow, int scol) const {
+    const int y = kLines - 1 - srow;
+    if (y < 0 || y >= 10 || scol >= kLongWidth) return;
+    std::string want;
+    int width = 0;
+    for (long c = scol; c < scol + 20 && c < kLongWidth; ++c, ++width) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(long_attr(c)));
+      want += hex;
+    }
+    EXPECT_EQ(want, attrs(1, 1 + y, width)) << "colours at view " << srow << "," << scol;
+  }
   menu_type menu = nullptr;
   sed_type sed = nullptr;
 };
@@ -84,18 +116,20 @@
   struct View {
     int srow, scol;
   } views[] = {{99990, 0},     {34453, 0},     {99990, 99990}, {99990, 34454},
-               {99995, 99985}, {65540, 65530}, {3, 99999}};
+               {99995, 99985}, {65540, 65530}, {3, 99999},     {99990, 65530}};
   for (const View &v : views) {
     sed_Scroll(sed, v.srow - sed_GetScrollRow(sed), v.scol - sed_GetScrollCol(sed));
     ASSERT_EQ(v.srow, sed_GetScrollRow(sed));
     ASSERT_EQ(v.scol, sed_GetScrollCol(sed));
     EXPECT_EQ(expected(v.srow, v.scol), px::memdisp::text(1, 1, 20, 10))
         << "view " << v.srow << "," << v.scol;
+    expect_long_attrs(v.srow, v.scol);
   }
   // A full repaint paints the same as the scrolls did.
   sed_Scroll(sed, 99990 - sed_GetScrollRow(sed), 99990 - sed_GetScrollCol(sed));
   sed_Repaint(sed);
   EXPECT_EQ(expected(99990, 99990), px::memdisp::text(1, 1, 20, 10));
+  expect_long_attrs(99990, 99990);
 
   // The default move method takes the cursor to the far corner, and to the
   // nearest existing position past it.
@@ -110,6 +144,19 @@
     EXPECT_EQ(1, sed->movemethod(sed, m.row, m.col));
     EXPECT_EQ(m.wantrow, sed->textrow) << m.row << "," << m.col;
     EXPECT_EQ(m.wantcol, sed->textcol) << m.row << "," << m.col;
+  }
+}
+
+// Moved a column at a time over each colour change of the long line, the view
+// keeps every character in its own colour.
+TEST_F(LargeText, ColoursFollowTheViewColumnByColumn) {
+  sed_Repaint(sed);
+  for (int edge : kColourEdges) {
+    for (int scol = edge - 21; scol <= edge + 1; ++scol) {
+      sed_Scroll(sed, 99990 - sed_GetScrollRow(sed), scol - sed_GetScrollCol(sed));
+      ASSERT_EQ(scol, sed_GetScrollCol(sed));
+      expect_long_attrs(99990, scol);
+    }
   }
 }
 
@@ -180,6 +227,7 @@
   sed_SetWidth(sed, 20);
   sed_Scroll(sed, 99990, 99990);
   sed_Repaint(sed);
+  expect_long_attrs(99990, 99990);
   EXPECT_EQ(expected(99990, 99990), px::memdisp::text(1, 1, 20, 10));
 }
 
